The loader promises to leave a record untouched when a reader reports a sample rate that is not positive and finite, or a length that does not fit an int. The damaged-reader fake in the sound tests always reports 44100 Hz and takes its length as an int, so it cannot put that promise to the test. Please cover readers with such rates and lengths, for mono, stereo and three-channel sounds, and check that the record keeps what it held. The part-way failure cases should also run at different rates, so that a wrongly assumed rate shows up.

The contract of `loadSampleFromReader` has two halves. A reader that fails part-way leaves the record loaded, with the delivered samples and silence elsewhere. A reader whose rate is not positive and finite, or whose length does not fit an int, leaves the record untouched. `FailingReader` is built for the first half, and its constructor makes the second half unreachable.

There are two reasons for that. The constructor assigns `sampleRate = 44100.0` whatever the test wants, so zero, negative, infinite and NaN rates cannot be expressed. It also takes `length` as an `int`, although it stores it in `lengthInSamples`, which is 64-bit in the JUCE reader class. A length that is too big for an int is therefore lost before the loader could judge it.

The refusal matters because of what would follow without it. The record's rate is later the source rate for resampling, and `resampleBuffer` requires positive and finite rates. The length becomes a buffer size, and `juce::AudioBuffer` counts its samples in an int. A guard against either is easy to lose in a tidy-up of the loader, and no reader made by the present `FailingReader` would notice the loss.

I extend `FailingReader` rather than write a second fake. It already has the channel count, the known ramp values and the limit on delivered samples, and a second class would repeat all of that for the sake of two fields. The rate becomes a last constructor parameter with 44100.0 as its default, and the length parameter widens to `juce::int64`. A construction with three arguments keeps its meaning, because an int length converts without loss.

I also consider going through `loadSampleFromMemory` with a hand-damaged WAV header. That would depend on how the WAV reader treats a header with a zero rate or an impossible size, and it may well refuse to open such bytes at all. The test would then check the format's refusal and not the loader's. Handing the loader a reader directly keeps the check on the function that makes the promise.

The lengths have to be chosen with care. The first length past an int is 2^31, which is 2147483648, and a cast to a 32-bit int turns it into a negative number. The more dangerous one is 2^32 + 1000, which is 4294968296. Cut down to 32 bits it becomes 1000, a perfectly plausible length. A loader that casts first and checks afterwards could reject the former and still accept the latter, so I want both.

Take that second value through the constructor. In the present code, `FailingReader (2, 4294968296, 1000)` has to squeeze the length into an `int` parameter. On the usual platforms it arrives as 1000, so the reader reports an ordinary sound of 1000 samples at 44100 Hz and the loader is right to load it. With the wider parameter the reader really reports 4294968296 samples, and the record must come back with its own contents.

For the rates I use 0.0, -44100.0, both infinities and NaN. NaN deserves its own case because a check written as `rate <= 0` lets it through, since each ordered comparison with NaN is false. Positive infinity passes any plain test for being greater than zero, so it pins down the finite half of the condition. Negative infinity fails both conditions and costs nothing to include.

Each of these readers can deliver its first 1000 samples. That is deliberate: a reader that delivers nothing would blur whether the refusal comes from the reported figures or from the failed read. I also finish the test with a stereo reader that reports 44100 Hz and 1000 samples over the same kind of record, and this one must load. It shows that the fake itself is acceptable once its rate and length are.

Untouched needs a precise meaning, and the test for unreadable bytes already has one. It starts from a 1 x 3 buffer of 0.25 at 22050 Hz, not loaded, and checks that the flag, the rate, the shape and the samples survive. A loaded record always has two channels, so the single channel alone gives away a loader that resizes before it refuses. I want exactly the same check for the refused readers, so the setup and the expectations move into `markedRecord` and `expectStillMarked`, and both tests use them. The unreadable-bytes test keeps every expectation it has.

One detail changes with that move. The present expectations stream `bytes.size()` into each failure message, and a shared function has no such variable. `SCOPED_TRACE` in the calling loop attaches the case to any failure inside the helper, so the size still appears there. For the refused readers the trace gives the rate, the length and the channel count. An `ASSERT_EQ` inside the helper returns from the helper only, which is enough here, because nothing after the call relies on the buffer's shape.

The part-way failure test gains from the new parameter as well. At present it expects `target.sampleRate` to be 44100.0 in all four cases, so a loader that wrote a constant 44100 would pass it. I give each case its own rate: the two stereo cases stay at 44100 Hz, the mono case runs at 8000 Hz and the three-channel case at 192000 Hz. For the mono case, the present code reports 44100 and expects 44100. With the new case the reader reports 8000 and the record must say 8000.0. The same cases also confirm that ordinary rates well below and above 44100 Hz are accepted, so the refusal is not tested from one side only.

Channel counts of one, two and three are worth running against every bad figure. The loader duplicates a mono reader and takes the first two channels of a wider one, so it probably treats mono apart from the rest, and a guard placed in only one path would escape a stereo-only test. The loop is cheap, because a refused reader should cost next to no work. If the guard were lost, the large lengths could lead to a huge allocation or a crash instead of a neat failed expectation, but that would still fail the run.

I leave zero and negative lengths out of the table. The contract names lengths that do not fit an int, and both of those do fit, so an expectation for them would be my invention. The loader needs no change for any of this, since the expectations follow from its stated contract. The overview comment at the top does need a mention of the refused readers, because it lists what the sound tests cover.

@@ -2,7 +2,8 @@
  * Checks how sounds get from bytes to playable voices, using `ProcessorTestAccess` to reach a
  * processor's decoded sounds, voices and mix buffer. It covers: the embedded MP3s decoding to
  * their exact frame-based lengths; WAVs written in memory being reduced or widened to two
- * channels; a damaged reader leaving silence where it stopped; and unreadable or truncated bytes.
+ * channels; a damaged reader leaving silence where it stopped; readers refused for the rate or
+ * length they report; and unreadable or truncated bytes.
  * The `Resample` tests pin down the output lengths and the near-equal-rate copy. The `Voices`
  * tests drive `prepareToPlay`, `triggerPad`/`triggerBell` and `processBlock` in sequence. They
  * show when a preparation rebuilds voices from the decoded sounds, when it leaves them sounding,
@@ -99,16 +100,18 @@
         return pad >= 0 ? Access::padSample (p, pad) : Access::bellSample (p);
     }
 
-    /** A float reader that reports length samples but delivers only the first
-        deliveredSamples of them and then fails, as a decoder does whose data
-        is damaged part-way. It writes nothing past what it delivers. */
+    /** A float reader that reports length samples at the given rate but
+        delivers only the first deliveredSamples of them and then fails, as a
+        decoder does whose data is damaged part-way. It writes nothing past
+        what it delivers. Neither the rate nor the length has to be usable:
+        the length may be one that no int holds. */
     class FailingReader final : public juce::AudioFormatReader
     {
     public:
-        FailingReader (int channels, int length, int deliveredSamples)
+        FailingReader (int channels, juce::int64 length, int deliveredSamples, double rate = 44100.0)
             : juce::AudioFormatReader (nullptr, "failing"), delivered (deliveredSamples)
         {
-            sampleRate = 44100.0;
+            sampleRate = rate;
             numChannels = (unsigned int) channels;
             lengthInSamples = length;
             bitsPerSample = 32;
@@ -139,6 +142,29 @@
     private:
         const int delivered;
     };
+
+    // A record for loads that must be refused: not loaded, with a 1 x 3 buffer of 0.25 at 22050 Hz.
+    // A loaded record always has two channels, so even a mere resize by the loader shows.
+    SampleData markedRecord()
+    {
+        SampleData target;
+        target.buffer.setSize (1, 3);
+        juce::FloatVectorOperations::fill (target.buffer.getWritePointer (0), 0.25f, 3);
+        target.sampleRate = 22050.0;
+        return target;
+    }
+
+    // Expects everything `markedRecord` put into the record to be there still. The caller names the
+    // case with `SCOPED_TRACE`.
+    void expectStillMarked (const SampleData& target)
+    {
+        EXPECT_FALSE (target.loaded);
+        EXPECT_EQ (target.sampleRate, 22050.0);
+        ASSERT_EQ (target.buffer.getNumChannels(), 1);
+        ASSERT_EQ (target.buffer.getNumSamples(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (target.buffer.getSample (0, i), 0.25f) << "sample " << i;
+    }
 
     // Compares bit for bit with `memcmp`, so it holds only for an exact copy, not for values that
     // are merely close; buffers of different shape never match.
@@ -240,10 +266,11 @@
 
 TEST (SoundLoading, AReadFailingPartWayStaysLoadedWithWhatWasDeliveredAndSilenceElsewhere)
 {
-    struct Case { int channels; int delivered; };
+    struct Case { int channels; int delivered; double rate; };
     // Mono, stereo and three channels each fail after 300 of 1000 samples; the last case delivers
-    // nothing at all and must still count as loaded.
-    const Case cases[] = { { 2, 300 }, { 1, 300 }, { 3, 300 }, { 2, 0 } };
+    // nothing at all and must still count as loaded. The rates differ, so that a record given an
+    // assumed rate instead of the reader's own would show.
+    const Case cases[] = { { 2, 300, 44100.0 }, { 1, 300, 8000.0 }, { 3, 300, 192000.0 }, { 2, 0, 44100.0 } };
     constexpr int length = 1000;
 
     for (const auto& c : cases)
@@ -258,11 +285,11 @@
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (target.buffer.getWritePointer (ch), 7.0f, length);
 
-        FailingReader reader (c.channels, length, c.delivered);
+        FailingReader reader (c.channels, length, c.delivered, c.rate);
         loadSampleFromReader (target, reader);
 
         ASSERT_TRUE (target.loaded) << c.channels << " x " << c.delivered;
-        EXPECT_EQ (target.sampleRate, 44100.0) << c.channels << " x " << c.delivered;
+        EXPECT_EQ (target.sampleRate, c.rate) << c.channels << " x " << c.delivered;
         ASSERT_EQ (target.buffer.getNumChannels(), 2) << c.channels << " x " << c.delivered;
         ASSERT_EQ (target.buffer.getNumSamples(), length) << c.channels << " x " << c.delivered;
 
@@ -280,6 +307,44 @@
                 << c.channels << " x " << c.delivered << ", channel " << ch;
         }
     }
+}
+
+TEST (SoundLoading, AReaderWithAnUnusableRateOrLengthLeavesTheRecordUntouched)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr juce::int64 twoTo32 = (juce::int64) 1 << 32;
+    // Every reader here can deliver its first 1000 samples, so only the rate or the length it
+    // reports speaks against it.
+    constexpr int delivered = 1000;
+
+    struct Case { double rate; juce::int64 length; };
+    // 2^31 is the first length past an int; 2^32 + 1000 would pass for a plausible 1000 if it were
+    // cut to 32 bits before being checked.
+    const Case cases[] = {
+        { 0.0, delivered }, { -44100.0, delivered }, { infinity, delivered }, { -infinity, delivered },
+        { std::numeric_limits<double>::quiet_NaN(), delivered },
+        { 44100.0, twoTo32 / 2 }, { 44100.0, twoTo32 + delivered },
+    };
+
+    for (const auto& c : cases)
+        for (int channels : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.length << " samples, "
+                                             << channels << " channels");
+            auto target = markedRecord();
+            FailingReader reader (channels, c.length, delivered, c.rate);
+            loadSampleFromReader (target, reader);
+            expectStillMarked (target);
+        }
+
+    // With a usable rate and length the same kind of reader does load over such a record.
+    auto target = markedRecord();
+    FailingReader usable (2, delivered, delivered, 44100.0);
+    loadSampleFromReader (target, usable);
+    EXPECT_TRUE (target.loaded);
+    EXPECT_EQ (target.sampleRate, 44100.0);
+    EXPECT_EQ (target.buffer.getNumChannels(), 2);
+    EXPECT_EQ (target.buffer.getNumSamples(), delivered);
 }
 
 TEST (SoundLoading, UnreadableBytesLeaveTheRecordUntouched)
@@ -295,21 +360,10 @@
     for (const auto& bytes : { noise, std::vector<char> (text.begin(), text.end()) })
     {
         // No format claims these bytes: whatever the record held stays.
-        SampleData target;
-        // The record starts with a 1 x 3 buffer of 0.25 at 22050 Hz, and a failed load must change
-        // none of the three.
-        target.buffer.setSize (1, 3);
-        juce::FloatVectorOperations::fill (target.buffer.getWritePointer (0), 0.25f, 3);
-        target.sampleRate = 22050.0;
-
+        SCOPED_TRACE (testing::Message() << bytes.size() << " bytes");
+        auto target = markedRecord();
         loadSampleFromMemory (target, bytes.data(), (int) bytes.size());
-
-        EXPECT_FALSE (target.loaded) << bytes.size();
-        EXPECT_EQ (target.sampleRate, 22050.0) << bytes.size();
-        ASSERT_EQ (target.buffer.getNumChannels(), 1) << bytes.size();
-        ASSERT_EQ (target.buffer.getNumSamples(), 3) << bytes.size();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (target.buffer.getSample (0, i), 0.25f) << bytes.size();
+        expectStillMarked (target);
     }
 }
 
